After the user cancels a transfer, the link dialog says "Waiting Closing Connection...", yet its progress bar still follows what the worker reports, and the Cancel button still looks usable although the cancel is already under way. The dialog contradicts itself. Once a cancel is accepted, the bar should stay where it is, Cancel should be greyed out, and repeated cancel requests should have no effect.

When a cancel is accepted, OnCancel sets m_bCancelled, writes "Waiting Closing Connection..." and queues OnLinkResult(false). The status handler already respects that flag: it skips setText once m_bCancelled is set, because later text would suggest that the transfer goes on. The progress bar has no such check. RangeReported and PositionReported are connected straight to QProgressBar::setRange and QProgressBar::setValue, so whatever the worker sends before it stops, or has already queued before the click, still reaches the bar.

Suppose the range is 0 to 100 and the bar stands at 40 when the user clicks Cancel, and positions 45 and 50 then arrive. Under the present lines the bar climbs to 50 beneath a line that says the connection is closing. With the check in place it stays at 40. The range needs the same treatment: if a new stage reports a range of 0 to 10 while the value is 40, Qt resets the bar because 40 is outside the new range, so the bar would suddenly empty after the cancel. Filtering positions alone would leave that case open.

I route both signals through small lambdas with this as the context object, in the same form as the status handler, and keep Qt::QueuedConnection so that the widget is still touched on the dialog's own thread. Disconnecting the signals in OnCancel looks shorter, but it does not withdraw calls that are already queued, and those are part of the problem. Testing m_bCancelled when the call is delivered covers both the queued reports and the later ones. Filtering at the worker's end would miss the queued ones too, and would make the worker read a flag that belongs to the dialog's thread.

The second half is the cancel request itself. OnCancel returns early only when m_bStop is nonzero, but it does not set m_bStop itself; that is probably left to the queued OnLinkResult call. If the user clicks Cancel and a second request comes in before that call is delivered, m_bStop is still 0 and a second OnLinkResult(false) is queued. With m_bCancelled in the condition, the second request returns at once. Disabling m_Cancel at the same point shows the user that the request was taken. The check is still needed beside the disabled button, since Escape or closing the window probably reaches OnCancel without the button. A request that arrives when m_bStop is already set is ignored as before and leaves the button enabled.

A test should cancel in the middle of a transfer, let further range and position reports be delivered, and check that the bar's minimum, maximum and value are those from the moment of the cancel. It should also check that the button is disabled and that a second cancel request does not bring up a second failure message. A transfer without a cancel should still move the bar as reported. I assume that a dialog serves one transfer, because m_bCancelled would otherwise have to be cleared between runs; that still has to be checked against the callers.

@@ -32,15 +32,27 @@
         [this](const QString& text) {
             // Once the user has cancelled, the line keeps saying so: what the worker still
             // writes on its way to its next stop check (or wrote before the click and is only
-            // now shown) would tell the user the transfer goes on.
+            // now shown) would tell the user the transfer goes on. For the same reason the bar
+            // below stays where it was.
             if (!m_bCancelled)
                 m_Status->setText(text);
         },
         Qt::QueuedConnection);
-    connect(this, &CLinkDlg::RangeReported, m_Progress, &QProgressBar::setRange,
-            Qt::QueuedConnection);
-    connect(this, &CLinkDlg::PositionReported, m_Progress, &QProgressBar::setValue,
-            Qt::QueuedConnection);
+    connect(
+        this, &CLinkDlg::RangeReported, this,
+        [this](int low, int high) {
+            // A new range can reset the bar, so it is held back as well as the position.
+            if (!m_bCancelled)
+                m_Progress->setRange(low, high);
+        },
+        Qt::QueuedConnection);
+    connect(
+        this, &CLinkDlg::PositionReported, this,
+        [this](int position) {
+            if (!m_bCancelled)
+                m_Progress->setValue(position);
+        },
+        Qt::QueuedConnection);
     connect(this, &CLinkDlg::ResultReported, this, &CLinkDlg::OnLinkResult, Qt::QueuedConnection);
     connect(this, &CLinkDlg::PortErrorReported, this, &CLinkDlg::ShowPortError,
             Qt::QueuedConnection);
@@ -140,9 +152,12 @@
 }
 
 void CLinkDlg::OnCancel() {
-    if (m_bStop.load() != 0)
+    // The stop flag is only set by the queued call below, so a second request that comes before
+    // it is recognised by m_bCancelled.
+    if (m_bStop.load() != 0 || m_bCancelled)
         return;
     m_bCancelled = true;
+    m_Cancel->setEnabled(false);
     m_Status->setText(QStringLiteral("Waiting Closing Connection..."));
     QMetaObject::invokeMethod(
         this, [this] { OnLinkResult(false); }, Qt::QueuedConnection);
